`Compact` checks the databank first and rewrites it later, and other programs may write in between. Today its result then mixes both moments. The size before comes from the check, the size after from the file as it ends up, and `rewritten` is true even when the rewrite found nothing to drop. A databank that disappears after it was found ends in an error.

When a rewrite runs, the sizes and the dropped count should describe the content it was given. If nothing is left to drop, the bytes should stay unchanged and `rewritten` be false. A databank deleted meanwhile should give the empty result of a missing one.

`Compact` works in two steps. It takes the size from `Stat`, reads the lines, and returns early when `KeptLines` keeps all of them. Otherwise it calls `RewriteDatabank`, whose callback receives the content a second time. The comment there already says why: another program may have written since the check. The callback treats the new content correctly, but the result around it is still partly built from the first look.

Three fields are affected. `bytes_before` is the size from the first `Stat`, `bytes_after` comes from another `Stat` once the rewrite has finished, and `rewritten` is set to true whenever `RewriteDatabank` returns true. Only `lines_dropped` is computed from the content the rewrite really had. Without a concurrent writer all of these agree, so the weakness shows only when programs overlap, which is the situation the databank engine exists for.

Take a databank holding `A=1` and `A=2`, each ending in CR LF, so 10 bytes. The check finds the second line droppable. Before the rewrite gets its turn, another program appends `B=3` with its CR LF, and the callback receives 15 bytes. The present lines report 10 bytes before, 10 bytes after and one line dropped, as if dropping a line had saved nothing. With the counting moved into the callback, the result is 15 before, 10 after and one line dropped.

The second example starts from the same 10 bytes, but this time the other program compacts the databank itself, leaving `A=1` in 5 bytes. The present lines report 10 before, 5 after, zero lines dropped and `rewritten` true, which credits this call with the other program's work. The new lines give 5 before, 5 after, zero dropped and `rewritten` false. That matches the meaning `CompactionResult` gives the flag: false when there was nothing to drop.

In that case the callback should also return the old bytes unchanged. At present it always builds `content` with `text::kCrLf` after each line, so a file left with lone LF line ends would be converted although no line is dropped. With the 4 bytes of `A=1` and an LF, the present code produces 5 bytes, while returning `std::string(old)` keeps the 4. The engine still puts that content in place, because the callback has no way to decline. Throwing out of the callback to cancel would depend on how the engine cleans up, and identical bytes are the safer answer.

I fill `result` directly inside the callback instead of collecting more locals beside `dropped`. The size of `old` and the size of `content` are both known there, so their difference belongs to one and the same rewrite. This also makes the last `Stat` unnecessary. That call could include lines that another program wrote after the rewrite, or find no file and report 0. The consequence is that `bytes_after` no longer means the size of the file at the moment of return, but the size of the content this rewrite produced. Every field is assigned, not accumulated, so the numbers would stay right even if the callback ran more than once.

The remaining gap is between `Stat` and `ReadLines`. If the databank goes away there, opening it fails with a `SystemError` of kind `kNotFound`, and the exception leaves `Compact`. Two causes are likely: the file was deleted, or another program's rewrite has moved it aside for a moment. I catch that one kind and go on to `RewriteDatabank`, which is documented to wait for other rewrites and to return false when no databank exists. Any other kind is rethrown, because a file that cannot be read must still be reported as a failure.

When `RewriteDatabank` returns false, returning `result` would still give the size of a file that no longer exists. An empty `CompactionResult` is what `Compact` already returns when the first `Stat` finds nothing, so both ways of meeting a missing databank now agree. The early return for a databank with nothing to drop keeps the size from `Stat`, since no rewrite takes place there.

Tests should use a file system wrapper that changes the databank between the check and the rewrite. Appending a line should pin the 15, 10 and 1 of the first example, and compacting it meanwhile should pin `rewritten` false with the bytes unchanged, once with LF line ends. Deleting the file right after `Stat` should give zeros and no exception, while a read failure of another kind should still throw. The upkeep program passes the status path and needs no change.

@@ -36,15 +36,21 @@
   const std::string path = data_.ResolveDatabankPath(databank_name);
   const auto before = fs_.Stat(path);
   if (!before) return result;
+  // The answer for a databank with nothing to drop; a rewrite counts the content it is given.
   result.bytes_before = result.bytes_after = before->size;
-  {
+  try {
     const std::vector<std::string> lines = ReadLines(path);
     if (KeptLines(lines).size() == lines.size()) return result;
+  } catch (const SystemError& error) {
+    // The databank went away after Stat: deleted, or moved aside for a moment by another
+    // program's rewrite. The rewrite below waits for the latter and tells the two apart.
+    if (error.kind() != SystemError::Kind::kNotFound) throw;
   }
 
   // The engine's own guarded rewrite, given the rule of which lines to keep; it reads the
   // content again once it holds the swap file, since another program may have written since.
-  int64_t dropped = 0;
+  // The result describes that content, not the one checked above, so that its sizes and its
+  // count of lines belong together whatever was written in between.
   const bool done = data_.RewriteDatabank(databank_name, [&](std::string_view old) {
     std::vector<std::string> lines;
     const char* p = old.data();
@@ -55,19 +61,22 @@
       p = platform::AfterLineBreak(brk, end);
     }
     const std::vector<std::string> kept = KeptLines(lines);
-    dropped = static_cast<int64_t>(lines.size() - kept.size());
+    result.bytes_before = result.bytes_after = static_cast<int64_t>(old.size());
+    result.lines_dropped = static_cast<int64_t>(lines.size() - kept.size());
+    result.rewritten = result.lines_dropped > 0;
+    // Nothing left to drop (another program compacted it since the check): the same bytes go
+    // back, whatever line ends they use.
+    if (!result.rewritten) return std::string(old);
     std::string content;
     for (const std::string& line : kept) {
       content += line;
       content += text::kCrLf;
     }
+    result.bytes_after = static_cast<int64_t>(content.size());
     return content;
   });
-  if (!done) return result;
-  result.rewritten = true;
-  result.lines_dropped = dropped;
-  const auto after = fs_.Stat(path);
-  result.bytes_after = after ? after->size : 0;
+  // Deleted meanwhile: the same answer as for a databank that was missing from the start.
+  if (!done) return {};
   return result;
 }
 
